The tests of the hero's laser shots do not look at the same things from one test to the next. Some read only the shot counter and the energy, so a floppy launched by a refused shot, or one taken from the wrong pool, goes unnoticed. Two situations have no test: a hero who fires until he runs dry and then recovers, and a triple burst asked for with too little energy. Please cover both, and have the shot tests for low energy, rage, triple bursts, the bonus level and death also check which floppies are in play, without losing any present check.

A shot by the hero leaves traces in several places: the run's counter `thisRunShots`, a floppy taken from one of two pools, and the energy left in `laserEnergy`. A refused shot should leave none of them, and in some cases it raises `onShowWatchFloppiesText`. The tests that call `Shoot()` read different subsets of these places, and that is the weakness I want to remove.

The clearest example is `NoShotsWhileDeadOrInTheBonusLevel`. It tries one shot under `bonusLevelActive` and one under `playerDead`, and only then reads `thisRunShots` and `laserEnergy`. Neither pool is examined. If a refused shot switched a floppy on but skipped the counter and the cost, the test would still pass. If the counter did read 1, the failure would not say which of the two conditions let the shot through.

The rage test has the same blind spot. It calls `Shoot()` five times and expects a counter of 5 and an energy of 100, but it never checks that a floppy appears. The test with `Case` checks the single pool and ignores the triple one. The triple burst test checks both pools at the end of the burst, but after the first frame it reads just the counter.

Two situations are missing altogether. In the energy table each case sets an energy value and fires once, so nothing follows a hero from full energy down to a refusal and back to firing. The burst test starts from 31, which its comment calls just enough to pass the check against the full cost of 30. No test asks for a burst below that cost, although this is where the burst's price per shot and the check before it could be confused.

I want one helper in the fixture class that compares the counter and both pools in a single call. `singles()` and `triples()` already live there, and `Active` already counts the copies in play, so the helper needs nothing new from other files. Repeating three expectations at every call would work too, but a test could then leave one out again, which is how the present differences look. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller.

I keep the energy out of the helper. Some tests compare it exactly with 100, while others need a tolerance because energy regenerates as time passes. A shared comparison would need the wider tolerance or an extra parameter, and the wider tolerance would weaken the exact checks. Each test therefore keeps its own energy line, at least as strict as it is now.

The hint counter moves into the fixture as well. Today the energy table connects a lambda to `onShowWatchFloppiesText` with a local `hints`, and the new run-dry test and the bonus and death test need the same thing. `CountHints()` sets the count to zero and connects to the current hero. It has to be called after `Load()`, since the hero belongs to the loaded scene, and once per case in the table, because `restartRuntime()` replaces that scene.

For the run-dry case the numbers follow from a full hero at 100 and a cost of 30. Three shots leave 70, 40 and 10, and the counter goes 1, 2, 3 with no hint. The fourth attempt finds 10, which is below the 20 that already brings the hint up in the table, so I expect a refusal, one hint and an unchanged 10. After 2.5 seconds at 10 energy per second the hero has about 35, and the next shot counts as the fourth. The margin of 5 over the cost is far larger than one physics step of regeneration, which is 0.2.

I avoid stating how many single floppies are in play after three quick shots. How the pool behaves when many copies are wanted at once is outside these tests, and it still has to be checked before anyone relies on a number. For the refused fourth shot I read the number of active copies just before the attempt and expect the same number after it. No frame runs in between, so no floppy can leave play by itself. The refused shot at zero energy in rage uses the same approach.

For the short burst I start from 20. This value is below the full cost of 30 but would pay for two shots of 10, so a check against the price of one burst shot would let the burst begin and the test would notice. The test lets 0.45 seconds pass, the time in which a paid burst fires all three shots, and expects a counter of 0, two empty pools and a `shootingCounter()` of 0. The energy should only have grown by regeneration, to about 24.5. I allow 0.4 there, because the frame and physics step boundaries can shift the result by a step or two.

In the bonus and death test I check after each attempt, so a failure names the condition that did not hold. The hint must stay silent too, since the hero has full energy and the refusal has another cause. I also add a last step in which both flags are down and the same hero fires once, leaving 70. Without it, a hero who could not shoot for some unrelated reason would pass the whole test.

In rage the first shot gets its own check: counter 1, one single floppy, no triple one and the energy still at 100. The other four follow, and the totals of 5 and 100 stay as they are. For the hero with no energy I add that the energy remains 0. At the end of the death sequence a shot is also attempted, and there I compare the pools and the energy around the attempt, using the value read just before it, because I do not want to assume what that value is after three seconds.

To see the difference, take a fault in which a dead hero's shot activates a single floppy but neither counts nor costs anything. Under the present lines the test reads a counter of 0 and an energy of 100 and passes. Under the new lines the helper finds one active copy where it expects 0 and fails with the text for the dead hero. A burst wrongly started from 20 passes unnoticed today, simply because no test asks for it, and it would now show up as a counter above 0.

No existing expectation disappears. Those on the counter and the pools that move into the helper keep their values, and in the energy table the triple pool is now expected to be empty as well. The game's own code is untouched, so the only visible effect is in the tests. What they pin down is that a shot is counted, drawn from the right pool and paid for together, and that a refusal leaves all of that alone.

@@ -24,6 +24,26 @@
   public:
     ObjectPooler* singles() { return hero().friendlyLaserPool.get(); }
     ObjectPooler* triples() { return hero().friendlyTripleLaserPool.get(); }
+
+    // Checks the run's shot counter together with the floppies in play in both pools, so that a
+    // shot that is counted but not fired, or fired but not counted, fails. `when` names the moment
+    // in the failure message. The energy is left to the caller, who knows whether it has
+    // regenerated in between.
+    void ExpectShots(const char* when, int counted, int singlesOut, int triplesOut) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rec().thisRunShots, counted);
+        EXPECT_EQ(Active(singles()), singlesOut);
+        EXPECT_EQ(Active(triples()), triplesOut);
+    }
+
+    // Counts from zero how often the loaded hero asks for the low-energy hint. It belongs after
+    // Load(), since a reload brings a new hero.
+    void CountHints() {
+        hints = 0;
+        hero().onShowWatchFloppiesText.Connect(*engine::GameObject::Create("Hud"),
+                                               [this] { ++hints; });
+    }
+    int hints = 0;
 };
 
 TEST_F(HeroActionsTest, EnergySetUpFollowsTheBoostsAndTheMode) {
@@ -84,17 +104,37 @@
     for (Case c : {Case{30.5f, true, false}, Case{30, false, false}, Case{20, false, true}}) {
         SCOPED_TRACE(c.energy);
         restartRuntime();
-        int hints = 0;
         Load();
-        hero().onShowWatchFloppiesText.Connect(*engine::GameObject::Create("Hud"),
-                                               [&] { ++hints; });
+        CountHints();
         hero().laserEnergy = c.energy;
         hero().Shoot();
-        EXPECT_EQ(Active(singles()), c.fires ? 1 : 0);
-        EXPECT_EQ(rec().thisRunShots, c.fires ? 1 : 0);
+        ExpectShots("after the attempt", c.fires ? 1 : 0, c.fires ? 1 : 0, 0);
         EXPECT_NEAR(hero().laserEnergy, c.fires ? 0.5f : c.energy, 1e-4f);
         EXPECT_EQ(hints, c.hint ? 1 : 0);
     }
+}
+
+TEST_F(HeroActionsTest, AFullHeroFiresThreeShotsAndAFourthAfterRecovering) {
+    Load();
+    CountHints();
+    // From 100 the shots leave 70, 40 and 10.
+    for (int shot = 1; shot <= 3; ++shot) {
+        hero().Shoot();
+        EXPECT_EQ(rec().thisRunShots, shot);
+        EXPECT_NEAR(hero().laserEnergy, 100 - 30 * shot, 1e-3f);
+    }
+    EXPECT_EQ(hints, 0);
+    // No frame passes around the refused shot, so the floppies in play must stay the same.
+    int inPlay = Active(singles());
+    hero().Shoot();
+    ExpectShots("the refused fourth shot", 3, inPlay, 0);
+    EXPECT_NEAR(hero().laserEnergy, 10, 1e-3f);
+    EXPECT_EQ(hints, 1);
+    // 2.5 seconds at 10 energy per second bring the hero to about 35, enough for one more.
+    runFor(2.5);
+    hero().Shoot();
+    EXPECT_EQ(rec().thisRunShots, 4);
+    EXPECT_EQ(hints, 1);
 }
 
 TEST_F(HeroActionsTest, AFloppyLeavesFromTheChestAtShotSpeedAndFliesThroughPlatforms) {
@@ -143,14 +183,19 @@
     Load(false);
     rec().gameMode = 2;
     tick(30);
-    for (int i = 0; i < 5; ++i) hero().Shoot();
+    hero().Shoot();
+    ExpectShots("the first rage shot", 1, 1, 0);
+    EXPECT_EQ(hero().laserEnergy, 100);
+    for (int i = 0; i < 4; ++i) hero().Shoot();
     EXPECT_EQ(rec().thisRunShots, 5);
     EXPECT_EQ(hero().laserEnergy, 100);
     // Rage brings the cost to 0 but the strict comparison stays: 0 is not more than 0, so an empty
     // hero cannot fire.
+    int inPlay = Active(singles());
     hero().laserEnergy = 0;
     hero().Shoot();
-    EXPECT_EQ(rec().thisRunShots, 5);
+    ExpectShots("an empty hero in rage", 5, inPlay, 0);
+    EXPECT_EQ(hero().laserEnergy, 0);
 }
 
 TEST_F(HeroActionsTest, TripleBurstFiresThreeForOneShotsEnergy) {
@@ -161,11 +206,9 @@
     hero().laserEnergy = 31;
     hero().Shoot();
     tick();
-    EXPECT_EQ(rec().thisRunShots, 1);  // the first in the same frame
+    ExpectShots("one frame into the burst", 1, 0, 1);  // the first in the same frame
     runFor(0.45);
-    EXPECT_EQ(rec().thisRunShots, 3);
-    EXPECT_EQ(Active(triples()), 3);
-    EXPECT_EQ(Active(singles()), 0);
+    ExpectShots("after the burst", 3, 0, 3);
     EXPECT_EQ(hero().shootingCounter(), 0);
     // 31 - 3 x 10, plus what regenerated in between.
     EXPECT_NEAR(hero().laserEnergy, 1 + 0.45f * 10, 0.3f);
@@ -175,17 +218,41 @@
     EXPECT_EQ(rec().thisRunShots, 3);
 }
 
+TEST_F(HeroActionsTest, ATripleBurstBelowTheFullCostIsRefusedWhole) {
+    Load();
+    rec().tripleBulletsActive = true;
+    // 20 would pay for two of the burst's shots of 10, but the check is against the full cost of
+    // 30, so not even the first one may leave.
+    hero().laserEnergy = 20;
+    hero().Shoot();
+    runFor(0.45);  // the time in which a paid burst fires all three
+    ExpectShots("after the time of a burst", 0, 0, 0);
+    EXPECT_EQ(hero().shootingCounter(), 0);
+    // Nothing is taken, so the energy has only regenerated.
+    EXPECT_NEAR(hero().laserEnergy, 20 + 0.45f * 10, 0.4f);
+}
+
 TEST_F(HeroActionsTest, NoShotsWhileDeadOrInTheBonusLevel) {
     Load();
+    CountHints();
     rec().bonusLevelActive = true;
     hero().Shoot();
+    ExpectShots("in the bonus level", 0, 0, 0);
+    EXPECT_EQ(hero().laserEnergy, 100);
     // The bonus flag is cleared before the hero is marked dead, so each condition has to refuse
     // the shot by itself. The untouched energy shows that a refused shot costs nothing.
     rec().bonusLevelActive = false;
     hero().playerDead = true;
     hero().Shoot();
-    EXPECT_EQ(rec().thisRunShots, 0);
+    ExpectShots("while dead", 0, 0, 0);
     EXPECT_EQ(hero().laserEnergy, 100);
+    // The energy was not the reason for either refusal, so no hint comes up.
+    EXPECT_EQ(hints, 0);
+    // With both flags down the same hero fires, so nothing else was holding the shots back.
+    hero().playerDead = false;
+    hero().Shoot();
+    ExpectShots("with both flags down", 1, 1, 0);
+    EXPECT_NEAR(hero().laserEnergy, 70, 1e-4f);
 }
 
 TEST_F(HeroActionsTest, DashShieldsForEightTenthsAndALaterDashExtendsIt) {
@@ -405,9 +472,11 @@
     EXPECT_LE(hero().transform().localScale().x, 0.0f);
     EXPECT_GE(hero().transform().localScale().x, 0.0f);
     // A dead hero neither shoots nor moves.
+    float energy = hero().laserEnergy;
     hero().Shoot();
     hero().MoveUp();
-    EXPECT_EQ(rec().thisRunShots, 0);
+    ExpectShots("after the death", 0, 0, 0);
+    EXPECT_EQ(hero().laserEnergy, energy);
     EXPECT_EQ(rec().thisRunTimesJumped, 0);
 }
 
